A password or token file that begins with a UTF-8 byte order mark, as some Windows editors write it, gives a secret with three extra bytes in front. The server then refuses a password that looks right in the editor. The mark should not become part of the secret, nor count towards the 64 KiB limit, whether the text comes from a file or from standard input. A file that holds nothing but the mark should count as empty. Where the first line is marked as UTF-16 and contains a NUL byte, the error should name the encoding and say what to do.

The reading loop appends each byte up to the newline to `line`. After that, the only thing taken off is a trailing carriage return. So the function already accepts the line ending of a file written on Windows, but not the other thing that editors there sometimes add, the byte order mark at the very start. Those three bytes, EF BB BF, are treated as the first characters of the password or token.

Take a file with the bytes EF BB BF 70 77 0D 0A, which an editor shows as "pw". Today the loop stops at 0A, the 0D is dropped, and five bytes remain: the mark and "pw". They are neither a NUL nor a line break, so `oneLine` has no reason to object, and the secret goes on to the caller. The person probably sees only that the credentials are wrong, with no hint at the cause. With the change the result is the two bytes "pw". A file with only the mark and a newline gives a three-byte secret today. Afterwards it ends in the existing sentence that the file holds no password, because the mark goes before the test for an empty line.

UTF-16 is the related case, but it fails differently. "pw" with a CRLF ending in little-endian order is FF FE 70 00 77 00 0D 00 0A 00. The loop stops at the 0A, so `line` holds eight bytes, and the last one is 00, not a carriage return. `oneLine` fails for a secret with a NUL in it, so this is already an error of `Kind::local`. That error is about the content of the line, though, and somebody who sees two plain letters in an editor can hardly guess the encoding from it. I want a sentence that names UTF-16 and says to store the text as UTF-8.

I considered converting UTF-16 instead of refusing it. The loop works on bytes and ends at the first 0A, which in little-endian text is only half of the newline, and 0A can also be half of another character. Conversion would need a second way of reading, by two-byte units, and would have to consume the rest of the newline so that whoever reads on from standard input starts at the right place. That is a lot of machinery for a file that can simply be saved again, so a clear refusal is enough.

The UTF-16 test must not break a secret that works now. FF FE and FE FF are also two ordinary characters in Latin-1, and a password may begin with them. I therefore require a NUL in the line as well as one of those two marks. Such a line cannot be sent in any case, so no accepted secret becomes an error; only the text of the error changes. The price is that UTF-16 text whose first line has no NUL byte is still passed through as it is today. UTF-32 in little-endian order also begins with FF FE and is called UTF-16, but the advice to store it as UTF-8 is right there too.

For the UTF-8 mark there is no such ambiguity worth keeping. A secret that really begins with U+FEFF would change its meaning, but I consider that far less likely than an editor's mark. Just one mark is removed, so a second one directly behind it stays part of the secret. The `encode` command reads its password through this function too, so it also gets the password without the mark from now on.

The limit needs care. The loop refuses the next byte once `line.size()` equals 65536. If the mark counted, a file with a mark could hold only 65533 bytes of secret. I let the limit depend on the line read so far: it is 65539 when the line begins with the mark and 65536 otherwise. The size grows by one byte at a time and the mark is complete after three, so the equality test still meets the limit exactly.

`Secret` can drop its last byte but not its first ones. Pushing bytes back into the stream is no good alternative, since the standard guarantees only one byte of `ungetc`. I construct a new `Secret` from the view behind the mark and assign it. The assignment takes its argument by value, so the copy is complete before the old pages are swapped out, and `Secret` zeroes those when it gives them back. The treatment of a finished line now has enough steps to be a function of its own, `secretIn`, while `readSecretFile` keeps the stream and its errors.

Tests should pin down the mark with LF, CRLF and no newline, the mark alone, and a marked line of 65536 bytes against one of 65537. They should also cover both byte orders of UTF-16, and a line that begins with FF FE without a NUL, which must come back unchanged. Repeating the first case on standard input, with a second line behind it, would show that the rest is still left unread.

@@ -1,7 +1,8 @@
 /*
  * Reads the first line of a file, or of standard input, as a password or token, and warns when
  * others may read or change the file. The stream is unbuffered and read byte by byte, so nothing
- * past the newline is consumed, and the line is capped at 64 KiB.
+ * past the newline is consumed, and the line is capped at 64 KiB. A UTF-8 byte order mark before
+ * it is dropped and does not count; a line of UTF-16 is refused, with what to do about it.
  */
 #include "cli/session/secret_file.hpp"
 
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr size_t mostSecretBytes = 64 << 10;
+
+// U+FEFF, with which some editors begin a file to tell its encoding; it is no part of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// How long a line that begins so may become. The mark is not counted, so as much fits behind one
+// as without it.
+size_t mostBytesOf(std::string_view line) {
+    return mostSecretBytes + (line.starts_with(utf8Mark) ? utf8Mark.size() : 0);
+}
+
+// The mark alone does not decide: in Latin-1 its two bytes are letters, with which a password may
+// begin. A line that holds a NUL besides could not be sent anyway.
+bool isUtf16(std::string_view line) {
+    const bool isMarked = line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+    return isMarked && line.find('\0') != std::string_view::npos;
+}
+
+// The secret in a line that was read up to its newline; shown is where it came from, such as
+// "standard input".
+Result<Secret> secretIn(Secret line, std::string_view shown, std::string_view what) {
+    // A CRLF ending is taken as one: "pw\r\n" gives "pw".
+    if (!line.empty() && line.view().back() == '\r') line.dropLast();
+    if (isUtf16(line.view())) {
+        return localError(
+            Kind::local,
+            fmt::format("The {} is UTF-16 text, which cannot be sent as a {}: store it as UTF-8.",
+                        shown, what));
+    }
+    // What follows the mark is copied before the pages that held both are given back.
+    if (line.view().starts_with(utf8Mark)) {
+        line = Secret(line.view().substr(utf8Mark.size()));
+    }
+    // This comes after the mark is dropped, so a file with nothing else in it is empty, too.
+    if (line.empty()) {
+        return localError(Kind::local, fmt::format("The {} holds no {}.", shown, what));
+    }
+    return oneLine(std::move(line), fmt::format("The first line of the {}", shown));
+}
 
 }  // namespace
 
@@ -58,9 +97,9 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     Secret line;
     for (int byte = std::fgetc(file); byte != EOF && byte != '\n'; byte = std::fgetc(file)) {
-        // The check comes before the append, so a line of exactly 65536 bytes is taken and the
-        // error comes with the next byte.
-        if (line.size() == mostSecretBytes) {
+        // The check comes before the append, so a line of exactly 65536 bytes, not counting a
+        // mark, is taken and the error comes with the next byte.
+        if (line.size() == mostBytesOf(line.view())) {
             return localError(
                 Kind::local, fmt::format("The first line of {} is too long for a {}.", path, what));
         }
@@ -73,14 +112,9 @@
         return localError(Kind::local, fmt::format("Cannot read the {} file {}: {}.", what, path,
                                                    std::strerror(errno)));
     }
-    // A CRLF ending is taken as one: "pw\r\n" gives "pw".
-    if (!line.empty() && line.view().back() == '\r') line.dropLast();
     const std::string shown =
         path == "-" ? "standard input" : fmt::format("{} file {}", what, path);
-    if (line.empty()) {
-        return localError(Kind::local, fmt::format("The {} holds no {}.", shown, what));
-    }
-    return oneLine(std::move(line), fmt::format("The first line of the {}", shown));
+    return secretIn(std::move(line), shown, what);
 }
 
 }  // namespace quillon::cli
